`say` writes at most 598 characters of a line and then the newline. Whatever lies beyond is dropped, with nothing to show that it is missing. The stats line goes out the same way and ends with the close reasons, so those are lost first once its counters grow long enough. The head of the stats line also relies on a hand-counted buffer size. Log lines should come out whole at any length, still as one write each, and the wording should stay as it is. If memory for a long line cannot be had, a shortened line should still appear.

`say` formats into a `char line[600]` and clamps `len` to `sizeof line - 2`, which is 598. The newline goes in after that, so `fwrite` gets at most 599 bytes. The comment beside the clamp shows that this is deliberate: `vsnprintf` returns the length it wanted, and the clamp keeps that number from running past the array. Memory is safe, but the reader of the log loses the tail and gets no hint of it.

The line most exposed to this is the one from `statsLine`, because the server passes that whole string through `say("%s", ...)`. It has seven labelled numbers and then a parenthesis with every close reason that has a count. With ordinary counts it probably fits, but nothing ties its length to 600. If it does grow past the limit, the reasons and the closing parenthesis go first, and they explain the `closed=` total.

`statsLine` has a fixed size of its own. Its head goes through `snprintf` into `char head[320]`, and the comment justifies the number by adding seven 20-digit numbers to 82 characters of labels. That sum is right today, so nothing is cut there. It is still a sum that someone must redo whenever a counter or a label changes, while the reasons a few lines further down are already appended to a `std::string` that grows as needed. I want the whole line built in that second way.

For the stats line I add a small helper, `appendCount`, which appends a separator, a name, an equals sign and a number. The head becomes seven calls on a string that starts as "stats", and the loop over the reasons uses the same helper with `sep`. The output has to match byte for byte, since something may read these lines. Three closes by the peer and one idle timeout still give "closed=4 (peer closed=3, idle timeout=1)", because the separators " (" and ", " and the final parenthesis are untouched.

For `say`, the simplest fix would be a bigger array, but that only moves the limit and leaves another number to defend. Building every line in a `std::string` would remove the limit, yet each short message would then depend on the heap whenever it outgrew the string's own storage, and a failed allocation would throw out of a function that currently only formats and writes. Some messages report that something could not be started, which is a bad moment to throw. So I keep the 600-byte array for the usual case and allocate only when the line does not fit.

Both attempts need the same formatting, so it moves into `formatLine`. It writes the prefix, the text and the newline into a buffer of a given size and returns the length of the whole line, newline included. The newline takes the place of the terminator, so the returned length is also exactly the buffer size the line needs. When the result is larger than the buffer, the buffer still holds a usable cut line that ends in a newline. The helper carries a printf format attribute, so compilers that check formats can still follow `fmt` through the extra call.

Take a text of 1000 characters. At present `n` is 13 and `m` is 1000, so `len` is 1013 and is cut to 598. The output is the prefix, the first 585 characters of the text and the newline, and 415 characters vanish. With the new code `formatLine` returns 1014, which is above 600, so 1014 bytes are allocated, the text is formatted again and all 1014 bytes are written. For "stopped", both versions write the same 21 bytes, and the new one never touches the heap.

The boundary shifts slightly, because the present code leaves one byte of the array unused. A text of 586 characters loses its last character today; in the new code it needs exactly 600 bytes and fits the array. A text of 587 needs 601 bytes and is the first to allocate. If `vsnprintf` fails and returns a negative number, the text counts as empty, so the prefix and a newline still come out, as they do now.

The second pass cannot reuse a `va_list` that `vsnprintf` has already consumed, so `say` calls `va_start` again after `va_end`, which the language allows. The allocation uses `std::nothrow`. If it fails, the 600 bytes already in the array are written, so the message survives in shortened form. Each path through the function makes a single `fwrite` call, which matters because several threads write to stderr. Very long lines on a pipe could still be split by the system, but a stats line is probably far below that size.

A test should capture stderr and check texts of 585, 586, 587 and 1000 characters: each must arrive complete, with one prefix and one newline at the end. For `statsLine`, it should compare the full string for loops with no closes, with one reason and with several. It should also set every counter to a 20-digit value and pass the result through `say`, which exercises both halves together.

@@ -3,13 +3,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace gs {
 
 // Turns the loops' counters and the close reasons into text, and writes log lines to stderr.
 // statsLine sums one LoopStats per event loop with relaxed loads, so its totals are a reading
 // taken while the loops run on, not one instant across all of them. It takes the names of the
-// close reasons from reasonText, and say formats independently of both.
+// close reasons from reasonText, and say formats independently of both. Neither limits the length
+// of its text: statsLine appends to a string, and say allocates for a line its array cannot hold.
 const char* reasonText(CloseReason r) {
   // Indexed by the enum's value, so the texts must stay in CloseReason's order; a reason added
   // without its text would leave a null pointer at the end.
@@ -30,6 +33,27 @@
   return r >= 0 && r < CLOSE_REASONS ? kTexts[r] : "?";
 }
 
+// Appends sep and then "NAME=N".
+static void appendCount(std::string& line, const char* sep, const char* name, uint64_t n) {
+  line += sep;
+  line += name;
+  line += '=';
+  line += std::to_string(n);
+}
+
+// Puts "game-server: TEXT" and a newline into buf, which must have room for more than the prefix,
+// and returns the length of the whole line. If that is above size, buf holds the line's first
+// size - 1 characters and the newline. There is no terminator.
+__attribute__((format(printf, 3, 0)))
+static size_t formatLine(char* buf, size_t size, const char* fmt, va_list ap) {
+  int n = snprintf(buf, size, "game-server: ");
+  int m = vsnprintf(buf + n, size - n, fmt, ap);
+  // vsnprintf returns the length it wanted, not what it stored, so len may lie beyond buf.
+  size_t len = static_cast<size_t>(n) + (m < 0 ? 0 : static_cast<size_t>(m));
+  buf[len < size ? len : size - 1] = '\n';
+  return len + 1;
+}
+
 std::string statsLine(const std::vector<const LoopStats*>& loops) {
   uint64_t conns = 0, in = 0, out = 0, bin = 0, bout = 0, queued = 0, closed = 0;
   uint64_t closes[CLOSE_REASONS] = {};
@@ -48,21 +72,18 @@
       closed += n;
     }
   }
-  // Seven 20-digit numbers and 82 characters of labels make 222, so the head is not cut.
-  char head[320];
-  snprintf(
-      head, sizeof head,
-      "stats connections=%llu messages_in=%llu messages_out=%llu bytes_in=%llu bytes_out=%llu queued=%llu "
-      "closed=%llu",
-      (unsigned long long)conns, (unsigned long long)in, (unsigned long long)out, (unsigned long long)bin,
-      (unsigned long long)bout, (unsigned long long)queued, (unsigned long long)closed);
-  std::string line(head);
+  std::string line("stats");
+  appendCount(line, " ", "connections", conns);
+  appendCount(line, " ", "messages_in", in);
+  appendCount(line, " ", "messages_out", out);
+  appendCount(line, " ", "bytes_in", bin);
+  appendCount(line, " ", "bytes_out", bout);
+  appendCount(line, " ", "queued", queued);
+  appendCount(line, " ", "closed", closed);
   const char* sep = " (";
   for (int r = 0; r < CLOSE_REASONS; ++r) {
     if (closes[r] == 0) continue;
-    line += sep;
-    line += reasonText(static_cast<CloseReason>(r));
-    line += "=" + std::to_string(closes[r]);
+    appendCount(line, sep, reasonText(static_cast<CloseReason>(r)), closes[r]);
     sep = ", ";
   }
   // closed is above 0 exactly when the loop above opened the parenthesis: 3 and 1 give "closed=4
@@ -73,17 +94,22 @@
 
 void say(const char* fmt, ...) {
   char line[600];
-  int n = snprintf(line, sizeof line, "game-server: ");
   va_list ap;
   va_start(ap, fmt);
-  int m = vsnprintf(line + n, sizeof line - n - 1, fmt, ap);
+  size_t need = formatLine(line, sizeof line, fmt, ap);
   va_end(ap);
-  size_t len = static_cast<size_t>(n) + (m < 0 ? 0 : static_cast<size_t>(m));
-  // vsnprintf returns the length it wanted, not what it stored. For a text of 1000 characters len
-  // would be 1013; it is cut to 598, where the newline replaces the terminator.
-  if (len > sizeof line - 2) len = sizeof line - 2;
-  line[len++] = '\n';
-  fwrite(line, 1, len, stderr);
+  if (need <= sizeof line) {
+    fwrite(line, 1, need, stderr);
+    return;
+  }
+  // A text of 1000 characters needs 1014 bytes. Without memory for them the cut line is written.
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[need]);
+  if (whole) {
+    va_start(ap, fmt);
+    formatLine(whole.get(), need, fmt, ap);
+    va_end(ap);
+  }
+  fwrite(whole ? whole.get() : line, 1, whole ? need : sizeof line, stderr);
 }
 
 }  // namespace gs
